The panel's field boxes are described twice: once in the drawn panel lines, and again as fixed columns and blank strings when DrawPanel clears them. The tape's frame likewise repeats columns that already follow from its value and label places. If somebody shifts a box or a field, a value silently overwrites a border or leaves stale frame cells. Let the drawing and the field places determine what is cleared and where the tape's frame stands, and make the build fail when a register value, the X display, the mode word, the constant's label or a tape entry does not fit. The screen must look as it does today.

DrawPanel writes the panel lines as frame writes, then switches FrameWriting off and clears the value boxes with ordinary writes. The clearing loop runs from MemoryField.row to PMTField.row and writes fifteen blanks at column 15 and fifteen at column 37. These numbers restate what the drawing already says. Nothing connects them to PanelLines or to the FieldPlace constants, so the three can drift apart without any complaint from the compiler.

The clearing is not redundant, even though the drawing probably has blanks in those cells already. The panel lines are written while FrameWriting is on, so their blanks carry the frame attribute. The ordinary writes give the whole box the normal attribute, including the cells to the left and right of the value. Any replacement therefore has to clear the full box, not just the eleven cells that a value occupies.

There is also a second clearing just before the Constant is shown: fourteen blanks at column 37 on ConstantField.row. That row is 13, the same as MemoryField.row, so the loop has already cleared all fifteen cells there. Memory's value is written in between, but it starts at column 18 and is eleven characters wide, so it does not reach column 37. The second write has no effect on the final screen, and its different width only makes a reader wonder which number is right.

I want the drawing to be the source for the boxes. BoxAround starts at a field's place and walks left and right through PanelLines for as long as the cells are blank. It returns the first blank column and the width of the run. ClearBox then pads a Line to that width and writes it there. When a box is widened in the drawing, the cleared area follows without another number to adjust.

N is a good example, because its place is column 18 on row 14. Today the loop clears columns 15 to 29 on that row. To look the same, the new scan has to stop at borders in columns 14 and 30, which gives column 15 and width 15. For PV at column 40 the same scan has to give column 37 and width 15. The ordinary blanks then land on exactly the cells they cover now, and the value is written over them as before.

The registers go into one table, RegisterFields, which pairs a pointer to each register with its place. DrawPanel walks the table to clear and show the values, and RegistersFit walks the same table at compile time. I prefer this to a separate list of assertions, because a register added to the table is both drawn and checked. Pointers are needed rather than copies, since the values change while the program runs. The address of an extern object is still a constant expression, so the table can be constexpr.

The mode word is not a Real48, so it stays outside the table. It does need its box cleared, because the present loop also covers row 16 at column 15, where ModeField lies. That is why DrawPanel calls ClearBox(ModeField) after the table loop. The seven registers and the mode together account for the eight boxes on rows 13 to 16, so none of them keeps the frame attribute. ShowMode still writes the word at the end.

Fits compares the end of a field's text with the end of its box. Suppose PVField moved from column 40 to column 42. An eleven-character value would then end in column 52, one past the last cleared cell at column 51. Today this compiles and the value overwrites the border on every redraw. With the new check, 42 plus 11 is 53, which is greater than 37 plus 15, so RegistersFit returns false and the build stops with a message.

The scan has to be safe for bad places as well, because rejecting them is its purpose. BlankInPanel tests the column and row bounds before it indexes PanelLines, so a place outside the panel is simply not blank. If a place falls on a drawn character, the rightward walk stops at once and the box ends at the place itself. Fits is then false for any positive width. A misplaced field is therefore reported as not fitting instead of being read out of bounds.

The tape's frame has the same weakness in a smaller form. BoxLeft, BoxRight and BoxLabelGap are 63, 79 and 75, yet all three follow from the two tape fields. The value starts at column 64, so the left border is 63, and eleven characters later the gap is 75. The label starts at column 76, so the right border is 79 after three characters. Deriving them gives the same numbers, and assertions cover the single-column gap, the length of the frame pieces and the end of the header.

ShowEntry uses the entry's index as its row, whereas the newest tape fields carry a row of their own. ShowXOnTape is called by the solver and the time-value code, and by its name it probably shows X in the newest entry. I therefore assert that both newest fields stand on row TapeLength, which is 10 today. CommitToTape also cuts and pads the operation label with a literal 3. It now uses LabelWidth, the width that places the right border, so the label and the frame cannot disagree.

I considered keeping the fixed clearing and only asserting that it matches the drawing. That would catch mistakes, but every layout change would still need the same numbers in several places. Moving the dimensions into FieldPlace would be another option, but other code uses that type and its constants, and this problem does not need a wider interface. The functions that callers use, such as ShowField, ShowMode and CommitToTape, keep their signatures. The scan at run time covers eight boxes of fifteen cells per DrawPanel, which is negligible next to the screen writes.

One overlap remains as it is. The constant's label starts at column 38 and is up to three characters wide, so its last cell is column 40, where the Constant's value begins. The label is still written after the value, so the result is the same as today, and I check each of them only against the box. A screen test should call DrawPanel and pin the characters and attributes of columns 15 to 29 and 37 to 51 on rows 13 to 16. The fit itself needs no test at run time, because the assertions decide it in every build.

@@ -6,6 +6,9 @@
 // turns that row into an entry line, and from then on the ten lines scroll, dropping the oldest.
 // Panel lines, the header and the box's frame pieces are frame writes; values and labels are
 // ordinary writes.
+//
+// The drawing decides where the fields' boxes lie: DrawPanel clears the blank run around each
+// field, and the build fails when a field's text does not fit into its box.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,19 +61,83 @@
 };
 static_assert(sizeof PanelLines / sizeof PanelLines[0] == ScreenRows - PanelTop + 1);
 
+constexpr int16_t ValueWidth = 11;  // of the text FormatNumber gives
+constexpr int16_t LabelWidth = core::Label::Capacity_;
+
+// The registers the panel shows, each with its place.
+struct RegisterField {
+  const Real48* value;
+  FieldPlace place;
+};
+constexpr RegisterField RegisterFields[] = {
+    {&core::Memory, MemoryField}, {&core::N, NField},     {&core::Rate, RateField},
+    {&core::PV, PVField},         {&core::FV, FVField},   {&core::PMT, PMTField},
+    {&core::Constant, ConstantField},
+};
+
+constexpr bool BlankInPanel(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= PanelTop && row <= ScreenRows &&
+         PanelLines[row - PanelTop].bytes[column - 1] == ' ';
+}
+
+// A run of blank cells in one panel line.
+struct FieldBox {
+  int16_t column;
+  int16_t width;
+};
+
+// The box a field stands in. It ends at the field itself when the drawing covers that place.
+constexpr FieldBox BoxAround(FieldPlace place) {
+  int left = place.column;
+  while (BlankInPanel(left - 1, place.row)) --left;
+  int end = place.column;
+  while (BlankInPanel(end, place.row)) ++end;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(end - left)};
+}
+
+constexpr bool Fits(FieldPlace place, int width) {
+  const FieldBox box = BoxAround(place);
+  return place.column + width <= box.column + box.width;
+}
+
+constexpr bool RegistersFit() {
+  for (const RegisterField& field : RegisterFields)
+    if (!Fits(field.place, ValueWidth)) return false;
+  return true;
+}
+static_assert(RegistersFit(), "a register's value fits its box");
+static_assert(Fits(XField, ValueWidth), "X fits the display");
+static_assert(Fits(ModeField, sizeof "Advance" - 1), "the mode fits its box");
+static_assert(Fits(ConstantLabelField, LabelWidth), "the constant's label fits its box");
+
 constexpr auto Header = platform::Cp437(u8"Press Esc to exit, End to Terminate or F10 for Help");
 constexpr auto BoxTop = platform::Cp437(u8"┌───────────────┐");
 constexpr auto BoxLine = platform::Cp437(u8"│               │");
 constexpr auto BoxSide = platform::Cp437(u8"│");
 
-constexpr int16_t BoxLeft = 63;
-constexpr int16_t BoxRight = 79;
-constexpr int16_t BoxLabelGap = 75;  // between the value and the label of an entry line
+// The tape's box follows its fields: border, value, gap, label, border.
+constexpr int16_t BoxLeft = TapeValueNewest.column - 1;
+constexpr int16_t BoxLabelGap = TapeValueNewest.column + ValueWidth;
+constexpr int16_t BoxRight = TapeLabelNewest.column + LabelWidth;
+static_assert(BoxLabelGap + 1 == TapeLabelNewest.column, "one column parts value and label");
+static_assert(BoxTop.length == BoxRight - BoxLeft + 1, "the border spans the box");
+static_assert(BoxLine.length == BoxTop.length, "an entry line is as wide as the border");
+static_assert(Header.length < BoxLeft, "the header ends before the tape");
+static_assert(TapeValueNewest.row == TapeLength && TapeLabelNewest.row == TapeLength,
+              "entry i stands on row i");
 
 void WriteFrame(Chars text, int16_t column, int16_t row) {
   FrameWriting = true;
   WriteAt(text, column, row);
   FrameWriting = false;
+}
+
+// Gives the whole box around a field blanks in the ordinary attribute.
+void ClearBox(FieldPlace place) {
+  const FieldBox box = BoxAround(place);
+  Line blanks;
+  blanks.PadTo(box.width);
+  WriteAt(blanks, box.column, place.row);
 }
 
 void ShowEntry(int16_t i) {
@@ -94,18 +161,11 @@
   for (int i = 0; i < ScreenRows - PanelTop + 1; ++i)
     WriteAt(Chars(PanelLines[i].bytes, ScreenColumns), 1, static_cast<int16_t>(PanelTop + i));
   FrameWriting = false;
-  for (int16_t row = MemoryField.row; row <= PMTField.row; ++row) {
-    WriteAt("               ", 15, row);
-    WriteAt("               ", 37, row);
+  for (const RegisterField& field : RegisterFields) {
+    ClearBox(field.place);
+    ShowField(*field.value, field.place);
   }
-  ShowField(core::Memory, MemoryField);
-  ShowField(core::N, NField);
-  ShowField(core::Rate, RateField);
-  ShowField(core::PV, PVField);
-  ShowField(core::FV, FVField);
-  ShowField(core::PMT, PMTField);
-  WriteAt("              ", 37, ConstantField.row);
-  ShowField(core::Constant, ConstantField);
+  ClearBox(ModeField);
   WriteAt(core::ConstantLabel, ConstantLabelField.column, ConstantLabelField.row);
   ShowMode();
 }
@@ -126,8 +186,8 @@
     WriteFrame(" ", BoxLabelGap, 1);
   }
   core::TapeEntry& newest = ResultTape[TapeLength];
-  newest.label = core::OpLabel.View().Prefix(3);
-  newest.label.PadTo(3);
+  newest.label = core::OpLabel.View().Prefix(LabelWidth);
+  newest.label.PadTo(LabelWidth);
   for (int16_t i = TapeTop; i < TapeLength; ++i) {
     ResultTape[i] = ResultTape[i + 1];
     ShowEntry(i);
